Rewrite how the CAT generator divides descriptors into sections. The rule that a descriptor stays whole is buried in a condition that also starts the next section. Its boundary case is described only in a comment, so nothing notices if the comparison slips by one. The table_id is written out separately for decoding and generating, and the section size is not stated in the file.

State the CAT's section form once, separate the fit decision from the writing, and have the build fail if the boundary behaviour changes. Generated sections and failure results must stay exactly as they are.

The generator currently opens one section and then walks the descriptor list. For each descriptor it evaluates `2u + d->i_length > chain.room() && !chain.next()`. That expression decides whether the descriptor fits, starts a new section if it does not, and detects that the section could not be started. The result is correct, but the layout rule cannot be read or checked without the side effect attached to it.

The boundary matters because an off-by-one error is quiet. If `>` became `>=`, every descriptor would still be written and the output would still be a valid table, only divided differently. If the comparison were too lenient, the bounded writer would refuse the body of a descriptor that does not fit, and it would go missing after the tag and length had been written. The only protection today is the comment about `i_length` 10, which no build step verifies.

The facts about the section form are scattered too. `0x01` appears in `table_ids` for the decoder and again in the header passed to `SectionChain`. The size appears nowhere in this code, because the generator relies on the default `max_size` of `SectionChain::Header`, which is 1024. I want the table_id and the size named once near the top, along with the room that remains after 8 header bytes and 4 CRC_32 bytes, which is 1012.

My approach is to make the fit rule a pure function. Given a descriptor and a number of free bytes, it returns the first descriptor that no longer fits whole, or null when the rest of the list fits. It touches neither the chain nor the handle, so it can be `constexpr`. The generator then does the same thing for each section: start it, ask where it ends in the list, and write up to that point.

With that shape, a `do` loop is the natural form. Its body runs once even when `p_first_descriptor` is null, so a CAT without descriptors still produces one section, as the separate `chain.next()` before the present loop ensures. It also leaves a single place where a section is started and a single early return for failure. That return is still null, and `chain.next()` still does the reporting, so callers get the same outcome.

I considered `table::write_descriptors`, which copies descriptors while each ends by a given position. It returns the byte count and whether everything was written, but not where it stopped, so the generator would have to walk the list again to find its place. Changing its return type would affect code outside the CAT. I also considered counting the sections in advance and refusing an oversized CAT before allocating anything. That would need a new error text here or a change in the chain, and the failure behaviour is meant to stay as it is.

Take a descriptor with `i_length` 10, which needs 12 bytes. With 12 bytes of room, the present condition compares 12 > 12, which is false, so the descriptor stays. With 11 bytes, 12 > 11 is true and a new section starts. The new function tests 12 <= 12 and moves past the descriptor in the first case; in the second it tests 12 <= 11 and returns that descriptor, so the loop goes round and starts a section for it. The two comparisons are exact complements.

For a larger case, take four descriptors with `i_length` 255, each needing 257 bytes. An empty section has 1012 bytes, so three of them use 771 and leave 241. Today the fourth fails the fit test at 257 > 241 and opens a second section. Under the new loop the function stops at that same fourth descriptor, and the next pass writes it into the second section. The result is two sections, holding three descriptors and one, either way.

The new form introduces one risk. If a descriptor could not fit even an empty section, the function would return it unchanged and the loop would keep opening sections until the chain refused. The largest descriptor takes 257 bytes against 1012, so this cannot happen at the present size. I want a `static_assert` to state that, because the loop's progress depends on it. The 1012 assumes that `chain.room()` reserves exactly 4 bytes for this table_id, which is probably so but should be confirmed in the chain's trailer code. The generator itself uses the value from `chain.room()`, and the margin is wide.

The boundary checks can be compile-time assertions, because C++20 lets a constant expression build a small linked list from a local array. With body lengths 10, 0 and 0, the sizes are 12, 2 and 2 bytes, so room for 11, 12, 15 and 16 bytes must take none, one, two and three descriptors. One further case should pin down order. With lengths 10, 20 and 0 and 14 bytes of room, only the first is taken, even though the third would fit in the 2 bytes left over. The present code never moves a later descriptor forward, and the new code must not either.

The runtime behaviour still deserves an ordinary test: generate an empty CAT and expect one section, then generate the four-descriptor CAT and expect the three-and-one division with the descriptors in list order. Passing `max_size` explicitly as 1024 changes nothing, since it equals the default. The decoder accepts the same table_id as before, because `main` keeps the value 0x01 under its new name.

@@ -1,7 +1,8 @@
 // CAT: CA_section, table_id 0x01.
 //
 // Body: descriptors up to the CRC_32. table_id_extension is written as 0
-// and not read.
+// and not read. A descriptor is never split between sections: each section
+// takes descriptors in list order for as long as the next one fits whole.
 #include <tabrix/tables/cat.h>
 
 #include "tables/gather.h"
@@ -12,13 +13,18 @@
 using namespace tabrix;
 using tabrix::gather::Key;
 
+// The form of a CAT section: 8 header bytes, the descriptors and the 4 bytes of the CRC_32.
+constexpr uint8_t kCatTableId = 0x01;
+constexpr int kCatSectionSize = 1024;
+constexpr size_t kCatSectionRoom = size_t(kCatSectionSize) - 8 - 4;
+
 // Connects the CAT to the gathering engine. The CAT is a single table rather than a set of
 // subtables, so creation needs only the version and the current/next flag.
 struct CatFamily {
     TABRIX_FAMILY_RECORD(tabrix_cat_t, tabrix_cat_decoder_t, cat);
     static constexpr gather::Messages messages{.name = "CAT decoder"};
     static constexpr gather::Rules rules{};
-    static constexpr gather::TableIds table_ids{.main = 0x01};
+    static constexpr gather::TableIds table_ids{.main = kCatTableId};
     // There is no extension key: table_id_extension is not read for a CAT, so a change in it alone
     // does not count as a difference here.
     static constexpr std::array<Key<table_t>, 2> keys{{
@@ -39,6 +45,37 @@
 using Engine = gather::Engine<CatFamily>;
 // The generator's name, in the messages of its section chain.
 constexpr const char* kGenerator = "CAT generator";
+
+// The bytes a descriptor takes in a section: tag, length and body.
+constexpr size_t bytes_on_wire(const tabrix_descriptor_t& d) { return size_t(2) + d.i_length; }
+
+// Where a section with `room` free bytes ends in the list that starts at d: the first descriptor
+// that no longer fits whole, or null when all of them fit. A smaller descriptor behind that one is
+// not moved forward, so the list keeps its order.
+constexpr const tabrix_descriptor_t* first_left_over(const tabrix_descriptor_t* d, size_t room) {
+    for (; d && bytes_on_wire(*d) <= room; d = d->p_next) room -= bytes_on_wire(*d);
+    return d;
+}
+
+// An empty section takes any descriptor, so the generator moves on with every section it starts.
+static_assert(2u + UINT8_MAX <= kCatSectionRoom, "a descriptor must fit an empty CAT section");
+
+// The fit rule, checked by the compiler: how many of three descriptors with these body lengths go
+// into a section with `room` free bytes.
+[[maybe_unused]] constexpr int taken_of_three(std::array<uint8_t, 3> lengths, size_t room) {
+    tabrix_descriptor_t list[3]{};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        list[i].i_length = lengths[i];
+        if (i > 0) list[i - 1].p_next = &list[i];
+    }
+    const tabrix_descriptor_t* end = first_left_over(list, room);
+    return end ? int(end - list) : 3;
+}
+static_assert(taken_of_three({10, 0, 0}, 11) == 0, "12 bytes do not fit in 11");
+static_assert(taken_of_three({10, 0, 0}, 12) == 1, "12 bytes fit in 12");
+static_assert(taken_of_three({10, 0, 0}, 15) == 2, "the third descriptor lacks one byte");
+static_assert(taken_of_three({10, 0, 0}, 16) == 3, "the whole list fits exactly");
+static_assert(taken_of_three({10, 20, 0}, 14) == 1, "the third descriptor must not pass the second");
 
 }  // namespace
 
@@ -82,17 +119,15 @@
     TABRIX_REQUIRE(p_tabrix);
     TABRIX_REQUIRE(p_cat);
     table::SectionChain chain(p_tabrix, kGenerator,
-                              {.table_id = 0x01, .extension = 0, .version = p_cat->i_version,
-                               .current_next = p_cat->b_current_next});
-    // Opened before the loop so that a CAT without descriptors still yields one section.
-    if (!chain.next()) return nullptr;
-    for (const tabrix_descriptor_t* d = p_cat->p_first_descriptor; d; d = d->p_next) {
-        // A descriptor takes its length plus 2 bytes for tag and length, and is never split
-        // between sections. With i_length 10 it needs 12 bytes: it stays if the room is 12, and
-        // starts a new section if the room is 11.
-        if (2u + d->i_length > chain.room() && !chain.next()) return nullptr;
-        table::write_descriptor(chain, d);
-    }
+                              {.table_id = kCatTableId, .extension = 0, .version = p_cat->i_version,
+                               .current_next = p_cat->b_current_next, .max_size = kCatSectionSize});
+    // One pass per section, and at least one: a CAT without descriptors still yields a section.
+    const tabrix_descriptor_t* d = p_cat->p_first_descriptor;
+    do {
+        if (!chain.next()) return nullptr;
+        const tabrix_descriptor_t* const end = first_left_over(d, chain.room());
+        for (; d != end; d = d->p_next) table::write_descriptor(chain, d);
+    } while (d);
     // Sections are handed out only here; when a section cannot be started, the caller gets null
     // instead of a partial table.
     return chain.finish();
